An answer option that is disabled looks almost exactly like one that can be used: its box, marker, text and verdict icon keep their full colours, and the one difference is that it no longer reacts to hover. Holding the mouse button or Space on a usable option shows nothing either, so a keyboard or touch user gets no sign before release. A disabled option should look faded, with its choice and verdict still recognisable. A usable option should show that it is pressed when the press can change it. Enabled and locked options at rest should look as they do today.

The painting takes account of the checked state, the verdict and the lock, but it reads `isEnabled()` in only one place, the condition for the hover layer. Everything else in `paintEvent` is coloured as if the option were live. `restyleText` has the same gap, because it passes `t.palette.onSurface` to the text whatever the state of the widget. A student who meets a disabled option therefore has no visual reason to think that a click will be ignored.

The press is missing in a similar way. The hover layer is drawn at an opacity of 0.04 when the pointer is over an unchosen option, and `isDown()` is not consulted at all. Holding the mouse button gives the same picture as hovering. Holding Space with the pointer elsewhere gives the same picture as not touching the option. Both states already exist in `QAbstractButton`, so the need is only to show them.

The simplest idea for the disabled look is to call `setOpacity` on the painter. That fades the surface under the row as well, so the page background shows through, which contradicts the existing comment that tints are laid over the surface so that they read the same on any page. It also cannot reach the text, which is a child widget and paints itself. A graphics effect on the whole widget would reach the text, but it would fade the surface too and make every disabled row render through an offscreen buffer.

I prefer to settle the colours first and fade them individually. The branches in `paintEvent` that pick the fill, border and trailing colour move into a helper, `rowColors`, which returns them as one struct. Once all the colours are in one place, the disabled case is a single loop at the end, and no drawing call needs its own test of the enabled state. The surface is not part of that struct, so it stays at full strength.

The fade has to scale the opacity a colour already has and not replace it. The tints are weak to begin with, 0.10 for a verdict and 0.12 for a selection. Setting them to a fixed 0.45 would make a disabled row more strongly tinted than a live one. `dimmed` therefore multiplies `alphaF()` by `kDisabledOpacity`.

Take a chosen, unlocked option without a verdict that is disabled. Today it gets the primary colour at 0.12 as its tint, a solid primary border and a solid primary marker, which is the picture of an enabled chosen option. With the new lines the tint comes out at 0.12 times 0.45, which is 0.054, and the border and marker are drawn at 0.45, assuming the theme's primary colour is opaque. The row still shows which option was chosen, only more weakly.

A disabled option marked correct follows the same path. Its green tint goes from 0.10 to 0.045, and its border and its `check_circle` icon go to 0.45 of their opacity. I keep the verdict visible on purpose, because disabling a row should not hide a result that the screen has set. The tick inside a chosen marker stays in `t.colors.onBrand` at full strength, since fading the tick together with the marker beneath it would leave the two hard to tell apart.

For the text I use `t.palette.faintText` and not a translucent `onSurface`. It is an existing theme colour meant for hints, so each theme supplies its own value. It also avoids relying on how `MathText` passes a translucent colour on to the label, which I would otherwise have to check.

The text colour has to be set again when the enabled state changes. `changeEvent` currently calls `restyleText` for `PaletteChange` and `StyleChange` only, so `EnabledChange` joins them. Qt also delivers that event to children when a parent is enabled or disabled, so an option inside a disabled panel fades as well. The row itself needs no extra `update()`, because the base `changeEvent`, which Qt gives every widget, already schedules a repaint for this event.

Locked is a different state from disabled and must not fade. The practice screen passes its `answered` flag as the lock in `setState`, and the assigned test screen calls `setLocked` next to `setVerdict`, so locked rows are where students read their results. `rowColors` uses the lock just as the old branch did, to withhold the primary box from a locked choice without a verdict, and the fade depends on `isEnabled()` alone.

For the press I want one layer that is stronger than hover and takes its place. `feedbackOpacity` returns 0.10 for a press, 0.04 for hover on an unchosen option and zero otherwise. An unchosen enabled option held with Space while the pointer is elsewhere gets no layer today and a layer of `onSurface` at 0.10 afterwards. With the pointer merely resting on it, it keeps the 0.04 it has now.

Not every press deserves that layer. A locked option can probably still be down in Qt's sense, since the lock does not disable the widget, but the press has no effect, so the helper returns zero for it first. A chosen one-of-several option stays chosen when pressed again, so darkening it would promise a change that never comes. A chosen option of kind `multiple` does toggle, so it shows the press even though it shows no hover.

The geometry does not move. The box, border inset, marker rectangle and icon rectangle keep their sums, and the font passed to `setTextStyle` is the same in both states, so disabling an option cannot wrap its text differently. The comment at the top of the file, which names what decides the painting, has to mention the enabled state and the press as well.

A test should render an option enabled and then disabled and expect the images to differ, once for a chosen option and once for each verdict, and enabling it again should bring the first image back. Another should compare renders with `setDown(true)` and `setDown(false)`: they should differ for an unchosen option and for a chosen `multiple` one, and match for a locked option and a chosen `single` one. A locked, enabled option with a verdict should keep its full colours, because that is the case the screens rely on.

@@ -2,8 +2,9 @@
  * Implements a checkable answer row on top of QAbstractButton, with its own painting and an
  * accessibility interface that presents it as a radio button or check box. Clicks, Space and
  * screen reader actions meet in nextCheckState, which applies the lock and the rules of an
- * exclusive group, while setChecked from code bypasses it. Checked state, verdict, lock and kind
- * together decide what paintEvent draws. The text is a child widget placed by textRect, whose sums
+ * exclusive group, while setChecked from code bypasses it. Checked state, verdict, lock, kind,
+ * enabled state and a press in progress together decide what paintEvent draws; rowColors and
+ * feedbackOpacity turn them into colours. The text is a child widget placed by textRect, whose sums
  * have to agree with heightForWidth and with the marker and icon positions in paintEvent.
  */
 #include "core/widgets/question/answer_option.h"
@@ -39,6 +40,14 @@
 constexpr int kBorder = 2;
 constexpr int kMargin = KitPaint::focusMargin;
 
+// The layer over the box that answers the pointer or the Space key. A press has to stand out from
+// the hover that usually comes before it.
+constexpr qreal kHoverOpacity = 0.04;
+constexpr qreal kPressedOpacity = 0.10;
+// The share of its opacity that a colour keeps in a disabled option: clearly weaker than in a live
+// one, yet enough to make out the choice and the verdict.
+constexpr qreal kDisabledOpacity = 0.45;
+
 // Qt would present the option as a plain push button; a screen reader must hear a radio button or
 // a check box with its checked state, named by what the option shows.
 class AnswerOptionAccessible : public QAccessibleWidget {
@@ -125,6 +134,62 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The colours of one row, settled before anything is drawn. An invalid colour stands for a part
+// that the row does not have.
+struct RowColors {
+    QColor tint; // laid over the surface
+    QColor border;
+    QColor outline; // the empty marker of an option that is not chosen
+    QColor marker; // the filled marker of a chosen option
+    QColor verdict; // the trailing icon
+};
+
+// Scales the opacity the colour already has, so that a faint tint gets fainter still instead of
+// jumping to the opacity of a solid line.
+QColor dimmed(const QColor &color)
+{
+    return AppColors::withAlpha(color, color.alphaF() * kDisabledOpacity);
+}
+
+// A verdict outranks the selection: a chosen wrong option gets the red box, and only its filled
+// marker still shows that it was chosen. A locked choice without a verdict keeps the plain box with
+// the filled marker. A disabled option has the same colours, dimmed; a locked one does not dim,
+// since its result is there to be read.
+RowColors rowColors(const ThemeTokens &t, const AnswerOption &option)
+{
+    RowColors c;
+    c.border = t.palette.border;
+    c.outline = t.palette.border;
+    c.marker = t.palette.primary;
+    if (option.isMarkedCorrect() || option.isMarkedWrong()) {
+        c.verdict = option.isMarkedCorrect() ? t.colors.correct : t.colors.incorrect;
+        c.tint = AppColors::withAlpha(c.verdict, 0.10);
+        c.border = c.verdict;
+    } else if (option.isChecked() && !option.isLocked()) {
+        c.tint = AppColors::withAlpha(t.palette.primary, 0.12);
+        c.border = t.palette.primary;
+    }
+    if (option.isEnabled())
+        return c;
+    for (QColor *color : {&c.tint, &c.border, &c.outline, &c.marker, &c.verdict}) {
+        if (color->isValid())
+            *color = dimmed(*color);
+    }
+    return c;
+}
+
+// The opacity of the hover or press layer, 0 for none. A press shows only where letting go changes
+// something: a chosen one-of-several option stays chosen, so it does not react.
+qreal feedbackOpacity(const AnswerOption &option, bool hovered)
+{
+    if (!option.isEnabled() || option.isLocked())
+        return 0.0;
+    const bool changeable = !option.isChecked() || option.kind() == AnswerOption::Kind::multiple;
+    if (option.isDown() && changeable)
+        return kPressedOpacity;
+    return hovered && !option.isChecked() ? kHoverOpacity : 0.0;
 }
 } // namespace
 
@@ -304,14 +369,17 @@
     // here.
     if (event->type() == QEvent::LayoutDirectionChange)
         m_text->setGeometry(textRect(width()));
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // paintEvent reads the enabled state itself, but the text is a child with a colour of its own.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::EnabledChange)
         restyleText();
 }
 
 void AnswerOption::restyleText()
 {
     const ThemeTokens &t = AppTheme::current();
-    m_text->setTextStyle(t.text.bodyLarge.font(), t.palette.onSurface);
+    // Only the colour depends on the enabled state; another font could wrap the text anew.
+    m_text->setTextStyle(t.text.bodyLarge.font(), isEnabled() ? t.palette.onSurface : t.palette.faintText);
 }
 
 void AnswerOption::keyPressEvent(QKeyEvent *event)
@@ -331,46 +399,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const QColor green = t.colors.correct;
-    const QColor red = t.colors.incorrect;
-    const QColor plainBorder = t.palette.border;
     const bool selected = isChecked();
-
-    // A verdict outranks the selection: a chosen wrong option gets the red box, and only its
-    // filled marker still shows that it was chosen. A locked choice without a verdict keeps the
-    // plain box with the filled marker.
-    QColor fill = t.palette.surface;
-    QColor border = plainBorder;
-    QString trailing;
-    QColor trailingColor;
-    if (m_verdict == Verdict::correct) {
-        fill = AppColors::withAlpha(green, 0.10);
-        border = green;
-        trailing = QStringLiteral("check_circle");
-        trailingColor = green;
-    } else if (m_verdict == Verdict::incorrect) {
-        fill = AppColors::withAlpha(red, 0.10);
-        border = red;
-        trailing = QStringLiteral("cancel");
-        trailingColor = red;
-    } else if (selected && !m_locked) {
-        fill = AppColors::withAlpha(t.palette.primary, 0.12);
-        border = t.palette.primary;
-    }
-    // Tints are drawn over the surface so that they read the same on any page background.
+    const RowColors colors = rowColors(t, *this);
+
+    // Tints are drawn over the surface so that they read the same on any page background. The
+    // surface itself is never dimmed, for the same reason.
     p.setPen(Qt::NoPen);
     p.setBrush(t.palette.surface);
     p.drawRoundedRect(box, kRadius, kRadius);
-    if (fill != t.palette.surface) {
-        p.setBrush(fill);
+    if (colors.tint.isValid()) {
+        p.setBrush(colors.tint);
         p.drawRoundedRect(box, kRadius, kRadius);
     }
-    if (!m_locked && isEnabled() && m_interaction->hovered() && !selected) {
-        p.setBrush(AppColors::withAlpha(t.palette.onSurface, 0.04));
+    const qreal feedback = feedbackOpacity(*this, m_interaction->hovered());
+    if (feedback > 0.0) {
+        p.setBrush(AppColors::withAlpha(t.palette.onSurface, feedback));
         p.drawRoundedRect(box, kRadius, kRadius);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(border, kBorder));
+    p.setPen(QPen(colors.border, kBorder));
     // The pen is centred on its path, so moving the path in by half of the 2 wide border puts the
     // outer edge of the line on the box.
     p.drawRoundedRect(box.adjusted(kBorder / 2.0, kBorder / 2.0, -kBorder / 2.0, -kBorder / 2.0), kRadius, kRadius);
@@ -384,16 +431,17 @@
     const bool square = m_kind == Kind::multiple;
     if (selected) {
         p.setPen(Qt::NoPen);
-        p.setBrush(t.palette.primary);
+        p.setBrush(colors.marker);
         if (square)
             p.drawRoundedRect(marker, kSquareRadius, kSquareRadius);
         else
             p.drawEllipse(marker);
+        // The tick keeps its full colour when the marker is dimmed, or the two would run together.
         MaterialIcon::paint(p, marker, QStringLiteral("check"), MaterialIcon::Style::Filled, 16, t.colors.onBrand,
                             false);
     } else {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(plainBorder, 2));
+        p.setPen(QPen(colors.outline, 2));
         // Moved in by half the pen width for the same reason: the path is 22 across and the stroke
         // fills the 24 of a chosen marker.
         const QRectF inner = QRectF(marker).adjusted(1, 1, -1, -1);
@@ -402,9 +450,10 @@
         else
             p.drawEllipse(inner);
     }
-    if (!trailing.isEmpty()) {
+    if (colors.verdict.isValid()) {
         QRect icon(width() - kMargin - kPadH - kTrailing, (height() - kTrailing) / 2, kTrailing, kTrailing);
         icon = QStyle::visualRect(layoutDirection(), full, icon);
-        MaterialIcon::paint(p, icon, trailing, MaterialIcon::Style::Filled, kTrailing, trailingColor, false);
-    }
-}
+        const QString name = isMarkedCorrect() ? QStringLiteral("check_circle") : QStringLiteral("cancel");
+        MaterialIcon::paint(p, icon, name, MaterialIcon::Style::Filled, kTrailing, colors.verdict, false);
+    }
+}
